Make the handling of out-of-range weapon set numbers in the weapon slot and the active-set display complete and easier to diagnose. The current error line does not say which record carried the number, which frame received it or which numbers are valid. An items change with a bad set number is dropped silently. The active-set display also accepts whatever active set it reads at creation and then asks for that set's weapons. A bad number there should be reported, and the display should stay without weapons until a valid set arrives. Valid numbers must behave as they do today.

GmWsSetValid is the place where this code decides what to do with a set number it cannot trust. Its comment gives the reason: the numbers come from the server's records, and one that is out of range is not drawn. The rule is sound, but it is applied to the set change message alone. The other places that take in a set number either drop a bad one without a word or use it as it is.

The clearest gap is in GmWeaponSetDisplay. OnCreate stores activeSet() in m_shown without a check, and OnContent passes m_shown straight to weaponSet. If the active set reads as 9, the display asks for the weapons of set 9 and logs nothing. What weaponSet does with such a number still has to be checked, but the display should not depend on it. A later set change that also carries 9 is skipped by the words[1] != m_shown comparison before GmWsSetValid runs, so that second chance to report the fault is lost too.

The items change messages have a quieter form of the same fault. Both classes only compare words[1] with their own set, so a record for set 7 matches nothing and disappears. Ignoring it is the right result, but a bad record from the server then leaves no trace, while the same number in a set change is logged as an error. I want both messages to go through the same check.

The message itself is also thin. For set 9 a slot writes "GmWeaponSlot: weapon set 9 is out of range; ignored". When several slots receive the same record, they write identical lines, and the reader cannot tell whether that is one record seen by several frames or one frame seeing several records. I keep that text as the start of the line and append the source of the number, the frame id and the valid range. A slot with frame id 41 then writes the old text followed by "(set change, frame 41; sets run from 0 to 3)", because GM_WEAPON_BAR_SETS is 4. Anyone who searches logs for the old wording still finds it.

For the display I need a value that means no valid set is known. An assertion would be wrong, because ASSERT is meant for the program's own invariants and not for what came from the network. Falling back to set 0 would be worse than drawing no weapons, since it would show weapons the character may not be holding as if they were active. I therefore use GM_WS_SET_NONE, equal to GM_WEAPON_BAR_SETS, in the same spirit as a key index one past the end of its table. In OnContent the pair starts as two zeros, and skipping weaponSet leaves it so, which is the state of a set with empty hands.

That choice makes the order of the tests matter. With m_shown at 4, an items change that carries a bad 4 would equal m_shown and call Show with it, and a set change that carries 4 would be skipped without a line. Checking the range before the comparison closes both cases. For valid numbers the order makes no difference: a set change to the set already shown still does nothing, and a change to another set still calls Show. The first valid set change also takes the display out of the empty state, because 4 differs from any valid number.

The cost is more log output for a bad items change, because each slot and display that receives it writes its own line. I accept that, since such records should be rare and the frame id now tells the lines apart. The check in OnCreate runs once per display, so redrawing does not repeat its line.

A test should create a display with the scripted active set at 9, send it content, and pin down that weaponSet is not called and that one error is logged. It should then send a set change to 2 and expect set 2 to be read. For a slot, an items change with set 7 should log an error and leave its weapons alone, while one for another valid set should log nothing.

@@ -212,10 +212,16 @@
     return GM_WS_PICTURE_NONE;
 }
 
-bool GmWsSetValid(uint32_t set, const char* where) {
+// What the display shows while no valid set is known: one past the last set, so it equals no valid number.
+constexpr uint32_t GM_WS_SET_NONE = GM_WEAPON_BAR_SETS;
+
+// Whether set names a weapon set; if not, logs the class (where), what carried the number (source) and the
+// frame that received it. Several frames may report the same record, and the frame id tells them apart.
+bool GmWsSetValid(uint32_t set, const char* where, const char* source, uint32_t frame) {
     if (set < GM_WEAPON_BAR_SETS) return true;
     // Why: the set numbers come from the server's records; one out of range is not drawn.
-    LogMsg(LOG_ERROR, "%s: weapon set %u is out of range; ignored", where, set);
+    LogMsg(LOG_ERROR, "%s: weapon set %u is out of range; ignored (%s, frame %u; sets run from 0 to %u)", where,
+           set, source, frame, GM_WEAPON_BAR_SETS - 1);
     return false;
 }
 
@@ -279,7 +285,7 @@
         const uint32_t* words = (const uint32_t*)msg;
         switch (hdr->msgId) {
         case UI_MSG_WEAPON_SET_CHANGED:
-            if (words && GmWsSetValid(words[1], "GmWeaponSlot")) {
+            if (words && GmWsSetValid(words[1], "GmWeaponSlot", "set change", frameId)) {
                 m_active = words[1] == m_set;
                 FrameSetDepthLayer(frameId, m_active ? 1 : 0);
                 // This only starts the time steps. Step moves m_fade from wherever it stands, so a
@@ -288,7 +294,8 @@
             }
             return true;
         case UI_MSG_WEAPON_SET_ITEMS_CHANGED:
-            if (words && words[1] == m_set) {
+            // Another slot's set is passed over quietly; a number that is no set at all is reported.
+            if (words && GmWsSetValid(words[1], "GmWeaponSlot", "items change", frameId) && words[1] == m_set) {
                 ReadItems();
                 if (m_holder.model) GmWsSetMaterial(&m_holder, m_primary, m_secondary);
                 RefreshTooltip();
@@ -451,6 +458,10 @@
 public:
     void OnCreate(uintptr_t) override {
         m_shown = GmWeaponBarCallsGet().activeSet();
+        // Why not set 0 instead: it would show weapons as active that the character may not hold. The
+        // display stays without weapons until a set change brings a valid number.
+        if (!GmWsSetValid(m_shown, "GmWeaponSetDisplay", "active set at creation", frameId))
+            m_shown = GM_WS_SET_NONE;
         // Why a use of its own: the display may stand without a bar or cluster holding the art.
         GmWeaponSlotAcquireArt();
         for (unsigned msg : {UI_MSG_ITEM_ICON_CHANGED, UI_MSG_WEAPON_SET_CHANGED, UI_MSG_WEAPON_SET_ITEMS_CHANGED})
@@ -468,7 +479,8 @@
         const bool fresh = GmWsFollowSize(&m_holder, content->width, content->height);
         if (m_holder.width == 0 || m_holder.height == 0) return;
         uint32_t pair[2] = {};
-        GmWeaponBarCallsGet().weaponSet(m_shown, pair);
+        // Without a valid set the pair stays empty, as for a set with nothing in either hand.
+        if (m_shown != GM_WS_SET_NONE) GmWeaponBarCallsGet().weaponSet(m_shown, pair);
         // A missing model also counts as fresh, so the calls below have a model to work on.
         if (fresh || pair[0] != m_primary || pair[1] != m_secondary) {
             m_primary = pair[0], m_secondary = pair[1];
@@ -487,10 +499,16 @@
         const uint32_t* words = (const uint32_t*)msg;
         switch (hdr->msgId) {
         case UI_MSG_WEAPON_SET_CHANGED:
-            if (words && words[1] != m_shown && GmWsSetValid(words[1], "GmWeaponSetDisplay")) Show(words[1]);
+            // The range is checked before the comparison, here and below: m_shown may be GM_WS_SET_NONE,
+            // and a bad number equal to it must be reported and never shown.
+            if (words && GmWsSetValid(words[1], "GmWeaponSetDisplay", "set change", frameId) &&
+                words[1] != m_shown)
+                Show(words[1]);
             return true;
         case UI_MSG_WEAPON_SET_ITEMS_CHANGED:
-            if (words && words[1] == m_shown) Show(words[1]);
+            if (words && GmWsSetValid(words[1], "GmWeaponSetDisplay", "items change", frameId) &&
+                words[1] == m_shown)
+                Show(words[1]);
             return true;
         case UI_MSG_ITEM_ICON_CHANGED:
             if (words && words[0] && (words[0] == m_primary || words[0] == m_secondary) && m_holder.model)
